In the test fixture, `fillAndWait` can report success before the fill it started has finished, because a "*** DONE ***" line logged by an earlier fill satisfies the wait. When a fill starts no chain, because the path is empty or the database already holds an account, it waits for a line that never comes. It should wait for its own fill's end, without tests clearing the log first.

`fillAndWait` starts a fill and then runs the event loop until `m_log.contains(QtDebugMsg, "*** DONE ***")` is true. That condition asks whether any such line has ever been captured, not whether the current fill has produced one. The comment above the function admits this and asks each test to clear the log between fills. Forgetting to do so gives a wait that ends at once, and the checks after it then look at a half-filled database.

The same condition is wrong in the other direction when no chain starts. `InitialDataFiller::fill` leaves a database with any account alone, and without a configuration file it creates the first-start content before it returns. In both cases the work is complete when `fill` returns true, yet the present code still waits for a chain's end line.

I want the wait to depend on what this call starts. Counting the end lines before the fill and waiting for a higher count separates old lines from new ones. Clearing `m_log` inside `fillAndWait` would be shorter, but it would discard lines that a test may still want to examine. The count alone is not enough, though. A second fill of the same database starts no chain, so a leftover line that lets it return true today would no longer help, and the call would run into its timeout. I therefore also determine whether a chain will start, from `configPath` and `hasAnyUser()`. Both that answer and the count have to be taken before `fill`, because a bulk fill stores its administrator account before it returns, and `hasAnyUser()` would then always be true. A refused fill must still return false at once, so that check stays ahead of the new early return.

Take a log with one leftover end line and a database whose accounts have been deleted. Today the condition is already true when the wait begins, so the function returns true while the new chain has barely started. With the count, `endsBefore` is 1 and the wait ends only when a second end line arrives. Now take a cleared log and a database with one account, using the default timeout of 60000 milliseconds. Today the loop probably runs for the full minute and reports failure, although the fill did exactly what it should. With the new check, `startsChain` is false and the function returns true immediately.

One case needs care: if an earlier chain is still running, its administrator account already exists, so a further `fillAndWait` returns without waiting for that chain. That matches waiting only for the call's own fill. Reading the debug lines on each check costs more than a single lookup, which should be acceptable for the small fills of tests. Useful tests would be a fill after a leftover end line, with the accounts removed in between, and a fill of a database that already holds an account, which should return true promptly.

@@ -23,8 +23,19 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many of these log lines report the end of a test-data chain.
+qsizetype chainEndCount(const QStringList &debugLines)
+{
+    return debugLines.filter(QStringLiteral("*** DONE ***")).size();
+}
+
+} // namespace
 
 void TestDataChainFixture::SetUp()
 {
@@ -48,15 +59,21 @@
     return m_folder.writeFile("filler.json", QJsonDocument(config).toJson());
 }
 
-// A fill that is refused returns false at once, without waiting. The end is recognised by a log
-// line, so a "*** DONE ***" left from an earlier fill would end the wait too early; clear the log
-// between fills.
+// A fill that is refused returns false at once, without waiting. A fill that starts no chain (no
+// configuration file, or a database that already holds an account) is complete when fill()
+// returns, so it returns true at once. Otherwise the end is recognised by a new "*** DONE ***"
+// log line; those left from earlier fills do not count, so the log may keep them.
 bool TestDataChainFixture::fillAndWait(const QString &configPath, int timeoutMillis)
 {
+    // Both are taken before the fill, which stores the administrator account before it returns.
+    const bool startsChain = !configPath.isEmpty() && !engine()->userEngine()->hasAnyUser();
+    const qsizetype endsBefore = chainEndCount(logLines(QtDebugMsg));
     if (!InitialDataFiller::fill(configPath, InitialDataFiller::CloudMode::Disabled, engine(), m_owner.get()))
         return false;
+    if (!startsChain)
+        return true;
     return test_support::runEventLoopUntil(
-        [this] { return m_log.contains(QtDebugMsg, "*** DONE ***"); }, timeoutMillis);
+        [this, endsBefore] { return chainEndCount(logLines(QtDebugMsg)) > endsBefore; }, timeoutMillis);
 }
 
 std::unique_ptr<initial_data_filler_impl::TestDataFillerContext> TestDataChainFixture::makeContext(
